When two session types of a service have the same name, the week's bookings report gives both the same name, because `LoadWeekSessTypeNames` adds nothing that tells them apart. On a service of several sites this also happens when the site abbreviations agree or are empty. A reader then cannot see which block of children belongs to which session type.

Session types whose names would read alike should also show their start and end times. Where those agree too, the session type's id should follow. Names that are already distinct in the list should stay as they are, as should the order and ids of the entries.

`LoadWeekSessTypeNames` walks the session types once and passes each name straight to `names.Add`. With fewer than two sites the name is the bare `SessionType`, and with two or more it is the site abbreviation, " - " and the `SessionType`. No step compares one name with another, so two types with the same text end up as two entries that differ only in their `SessTypeID`. The id serves the program but tells the reader of the report nothing.

Such names are easy to arrive at. A service may run the same programme at two different times, or probably create a new type when the hours change and leave the old one in place. Several sites do not rule it out either. `SiteAbbrev` gives an empty string for a site that is not loaded, and I see no rule that makes two abbreviations differ.

Take a service with one site and two types called "Vacation Care". Id 3 runs from 25200 to 64800 seconds after midnight, and id 8 from 30600 to 54000. The present loop adds "Vacation Care" twice. With the new code the entries read "Vacation Care (07:00-18:00)" and "Vacation Care (08:30-15:00)". The second start time comes from 30600 / 60 = 510 minutes, which is 8 hours and 30 minutes. A third type called "Before School" occurs once and keeps exactly that name.

I choose the times as the first distinction because `TSessType` already carries `StartTime` and `EndTime`, so no further query is needed, and because staff think of a session by its hours. Adding the id straight away would be simpler and would always separate the two, but an id means little on paper. Adding the times to all names would avoid the counting, but it would change the report for services that have no problem today.

The times can agree as well, for instance when one type replaces another with the same hours. Two types "Bus" with ids 5 and 12, both from 07:00 to 09:00, would still read alike after the first step. I therefore run the same step a second time with the id as the detail, which gives "Bus (07:00-09:00) (ID 5)" and "Bus (07:00-09:00) (ID 12)". The second pass counts the names as the first one left them, so types already separated by their times get no id.

This needs the complete set of names before the first entry is added, because whether a name is repeated is known only at the end. I collect the names in a vector that runs parallel to `types`, adjust them there and add them in a final loop. The alternative is to add them first and correct them through `SetName`, but `names` belongs to the caller and might already hold entries, so I would have to keep track of an offset. With the vector, `names.Add` still receives one entry per type, in the order that `CompareBySite` sets.

The comparison uses the whole name including the site prefix, not the bare `SessionType`. Two sites "NTH" and "STH" that both offer "Bus" give "NTH - Bus" and "STH - Bus", which are already distinct and should gain nothing. If both abbreviations are the same or empty, the full names agree and the times are added. Counting the bare names would lengthen nearly every name on a service of several sites.

Inside the shared step the counts are complete before any name changes, and each name is looked up before its own detail is appended. All members of a group therefore get the detail, including the first, so none remains as a bare "Bus" beside a "Bus (07:00-09:00)". The comparison is exact, so "Bus" and "bus" count as different names, which a reader can in fact see. The times drop any seconds, and two types that differ only in seconds fall through to the id.

The callers need no change. The booking statistics launcher and the benchmark both pass a list of names and rely on nothing but its entries, and the ids stay attached to the same types. The longer names are probably printed as headings in the report, so it still has to be checked that the field there is wide enough for a site prefix, a name of 31 characters and the times. Nothing is stored or sent to the server, so only the displayed text differs.

A test should pin down four cases: distinct names that come through unchanged, a pair with different hours, a pair with equal hours that gains the ids, and the same type name at two sites with different abbreviations, which must stay without times. It should also check the order and the ids of the entries. An early hour such as 25200 seconds belongs in one of the cases, since it shows that both the hour and the minutes are padded to two digits.

@@ -4,10 +4,16 @@
  * duplicate handler folds further days of the same child into the item already there.
  * SetPrintOrder belongs after loading, since its order has to look up names. The items point at
  * the caller's child list, which must outlive them.
+ * LoadWeekSessTypeNames names the session types for the report and adds times, and if need be
+ * ids, to names that would otherwise read alike.
  */
 #include "reports/booked_in_week.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/day_numbers.h"
 #include "core/message_table.h"
@@ -32,6 +38,40 @@
 int CompareLoading(const TChildInWeek* a, const TChildInWeek* b) {
   const int bySessType = CompareInts(a->SessTypeID, b->SessTypeID);
   return bySessType != 0 ? bySessType : CompareInts(a->ChildID, b->ChildID);
+}
+
+// "HH:MM" from seconds after midnight; odd seconds are dropped.
+std::string SessTypeClock(int32_t seconds) {
+  const int32_t minutes = seconds / 60;
+  const std::string hour = std::to_string(minutes / 60);
+  const std::string minute = std::to_string(minutes % 60);
+  return (hour.size() < 2 ? "0" : "") + hour + ":" + (minute.size() < 2 ? "0" : "") + minute;
+}
+
+std::string SessTypeTimes(const TSessType& type) {
+  return SessTypeClock(type.StartTime) + "-" + SessTypeClock(type.EndTime);
+}
+
+std::string SessTypeIDText(const TSessType& type) {
+  return "ID " + std::to_string(type.SessTypeID);
+}
+
+// Appends the detail in parentheses to every label that occurs more than once. The labels run
+// parallel to the types.
+void TellLabelsApart(const TSessTypeList& types, std::vector<std::string>& labels,
+                     std::string (*detail)(const TSessType&)) {
+  // Counted before any label changes, so that all labels of a group get their detail.
+  std::map<std::string, int> counts;
+  for (const std::string& label : labels) {
+    ++counts[label];
+  }
+  size_t index = 0;
+  for (const TSessType* type : types) {
+    std::string& label = labels[index++];
+    if (counts[label] > 1) {
+      label += " (" + detail(*type) + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -102,10 +142,19 @@
   types.SetCompare(TSessTypeList::CompareBySite);
   const std::unique_ptr<TLocations> locations = LoadLocations(gateway);
   const bool multisite = locations->CountLocations() >= 2;
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<size_t>(types.Count()));
   for (const TSessType* type : types) {
-    names.Add(multisite ? locations->SiteAbbrev(type->LocationID) + " - " + type->SessionType
-                        : type->SessionType,
-              type->SessTypeID);
+    labels.push_back(multisite
+                         ? locations->SiteAbbrev(type->LocationID) + " - " + type->SessionType
+                         : type->SessionType);
+  }
+  // The id goes only to labels that still agree once they carry their times.
+  TellLabelsApart(types, labels, SessTypeTimes);
+  TellLabelsApart(types, labels, SessTypeIDText);
+  size_t index = 0;
+  for (const TSessType* type : types) {
+    names.Add(std::move(labels[index++]), type->SessTypeID);
   }
 }
 
